The demo passport tests do not pin down what a refused registration leaves behind. They should check that a wrong SMS code leaves the requested name free, and that registering the taken name "demo" is refused without changing that account's password. Otherwise a refusal that still writes an account could go unnoticed.

The comment in RegistrationPictureAndNames says that a wrong SMS code is refused and that nothing is stored. The line after it only expects a code other than 0 for "111111", and the test then goes straight on to PhoneRegVerify with "123456" for the same name. That second call shows the name is free only if PhoneRegVerify itself refuses taken names. At the start of the same test, "demo" is put through RegDataCheck, which is a query and not a registration. The demo service documents that a registration refuses a taken name with 110003, so this is behaviour I can assert.

For the wrong SMS code, I ask RegDataCheck about "new" directly after the refusal and expect 0. This reads the state at the moment the comment describes, before the valid registration changes it. Repeating PhoneRegVerify would not work as a probe, because a successful call registers the name.

The taken name gets a test of its own. It calls PhoneRegVerify for "demo" with the valid code "123456" and the password "pw1234", so the name is the only reason left to refuse, and it expects 110003. That code alone does not prove the account is intact, so two logins follow. "kalimora1" must still give 0 with the zquss "demo-zquss", and "pw1234" must give 4, the code for a known name with a wrong password. If the service answered 110003 but had already overwritten the entry, the first login would fail. If it accepted both passwords, the second would.

I use "demo" because it is always present, so the new test needs no registration first and adds no name to the account table. That table probably outlives a single test in the process, so a further registered name could make the tests depend on their order. The -101 returned by each call still has to be asserted before Wait, as in the neighbouring calls. The fixture needs no change.

@@ -77,6 +77,20 @@
   EXPECT_EQ(recorder_.Wait().code, 4);
 }
 
+// The right SMS code does not help when the name is taken, and the account that holds the name
+// keeps its password.
+TEST_F(DemoPassport, RegisteringATakenNameLeavesItsAccountAlone) {
+  ASSERT_EQ(core_->PhoneRegVerify(&recorder_, W("13800000000"), W("123456"), W("demo"), W("pw1234")), -101);
+  EXPECT_EQ(recorder_.Wait().code, 110003) << "taken";
+  ASSERT_EQ(core_->Login(&recorder_, 0, W("demo"), W("kalimora1"), W(""), W(""), 3), -101);
+  Result kept = recorder_.Wait();
+  EXPECT_EQ(kept.code, 0);
+  EXPECT_EQ(kept.fields["zquss"], "demo-zquss");
+  // The password of the refused registration is a wrong password for this account.
+  ASSERT_EQ(core_->Login(&recorder_, 0, W("demo"), W("pw1234"), W(""), W(""), 3), -101);
+  EXPECT_EQ(recorder_.Wait().code, 4);
+}
+
 TEST_F(DemoPassport, RegistrationPictureAndNames) {
   // "demo" is always in the table, so this check answers that the name is taken.
   ASSERT_EQ(core_->RegDataCheck(&recorder_, W("13800000000"), W("demo"), W("pw1234")), -101);
@@ -86,6 +100,9 @@
   // Any code other than 123456 is refused, and nothing is stored.
   ASSERT_EQ(core_->PhoneRegVerify(&recorder_, W("13800000000"), W("111111"), W("new"), W("pw1234")), -101);
   EXPECT_NE(recorder_.Wait().code, 0);
+  // Asked before the valid registration below, which takes the name.
+  ASSERT_EQ(core_->RegDataCheck(&recorder_, W("13800000000"), W("new"), W("pw1234")), -101);
+  EXPECT_EQ(recorder_.Wait().code, 0) << "still free";
   ASSERT_EQ(core_->PhoneRegVerify(&recorder_, W("13800000000"), W("123456"), W("new"), W("pw1234")), -101);
   EXPECT_EQ(recorder_.Wait().code, 0);
   // The registration added "new" to the running server's table, so this check now answers taken
